The schedule views' key handling spells out mostly the same keys three times, for the daily, week and group views, and the view-only check is repeated with them. The few real differences, such as cutting a claimed entry or changing a locked day, are hard to find among the copies, and a comment in the group view claims more about locked days than its conditions do. Each shared key should be defined once, view-only users should be stopped in one place, and the differences between views should be stated openly. Every key must keep its present answer in every view.

The key table exists as three chains of conditions: dailyRows, weekRows and groupRows. Each one answers Alt+D, Alt+F, Alt+U for a system administrator and F1. Each then returns None for a view-only user, and goes on to moving, resizing, deleting, cutting, copying and pasting. All three end in clientRows. Most of these conditions are identical, so a correction to a shared key has to be made three times, and nothing in the code tells me when one copy has been missed.

The copies also hide the places where the views really differ. Ctrl+X in dailyRows asks only for cursor.scheduled, while weekRows also wants the entry unclaimed and the day changeable, and groupRows wants it unclaimed but ignores the lock. Delete tests the lock in weekRows only. Alt+Up tests it in weekRows and groupRows but not in dailyRows. To learn this, I have to compare long conditions side by side, and I cannot tell an intended difference from a forgotten one.

One comment has already gone wrong this way. Above Alt+Up, groupRows says that a locked day refuses shortening as it refuses every other change. A few lines further down, its Delete, Ctrl+X and Ctrl+V rows never read cursor.lockState. The sentence fits those keys in weekRows, where changeable guards all three, but it is false in the group view. A maintainer who trusts it would believe that a protection exists where there is none.

I divide the rows by what they depend on. openRows holds the keys that serve all users. entryRows holds what the views have in common once the user may make changes: Delete, the vertical moves, resizing and the clipboard keys, with clientRows at its end. weekRows and groupRows keep only what is their own, namely the sideways keys and, for the group, the paste-buffer dump. The daily view has no rows of its own left, so its case can call entryRows directly.

The differences go into a small struct, EntryRules, with three members. shorten says whether Alt+Up may compress, edit says whether Delete, Ctrl+X and Ctrl+V may change the day, and cutClaimed says whether Ctrl+X takes a claimed entry. I prefer this to testing flags.view inside entryRows, because view numbers scattered through the conditions would hide the differences again. Three bare bool arguments would be shorter, but true, true, true at a call explains nothing. Designated initialisers name each choice, and the program's headers already use defaulted comparison operators, so C++20 is available.

I also considered an array of rows, each with a key, a predicate and an answer. It would look more like a table, but ALT and CTRL are ordinary functions, so the array could not be constexpr. Nearly every row would also need its own lambda for the condition. Alt+Up chooses between Compress and Clink, so it would take two rows whose order matters. The plain conditions are easier to read, and they match clientRows, which already works as a shared tail.

The view-only test moves into dailyKeyAction. It takes the answer of openRows and returns it if it is not None or if flags.isViewOnly is set. A view-only user therefore gets exactly what openRows gives, None included, and never reaches a row that changes the schedule. The warning that such a key must not move above the test now applies to openRows, so I restate it at that point. The dump comment in groupRows needs rewording too, since the function no longer contains the test it refers to.

Alt+I and Tab need care. The week and group chains answer them with PressClientData on a scheduled row, ahead of their view-only tests, while the daily chain has no such row. They belong in openRows so that view-only users keep them, but with the condition flags.view != 1. I do not write view == 2 || view == 3, because dailyKeyAction sends any number other than 1 or 3 to the week's rows, and such a number must keep these keys as well. On a free row Tab still matches nothing and comes back as None.

Row order matters in few places, since most rows compare k with different codes. The exception is the claim test for Alt+Up and Alt+Down, which has to precede the rows that compress and stretch. That order already holds in the daily chain, and I build entryRows from that chain, so the comment explaining it stays where it is. Moving F1 or Alt+U ahead of other rows changes no answer, because no later row takes either key.

As a first example, take Alt+Up on an unclaimed entry with length 40, interval 20 and lockState 2. Today dailyRows compares 40 > 20 and returns Compress. weekRows and groupRows find the length sufficient but the lock state not below 2, so they return Clink. Under the new rows shorten is true for the daily view and false for the other two, which gives Compress, Clink and Clink again. With lockState 1 shorten is true in all three views, and each answers Compress, as before.

As a second example, take Ctrl+X on a claimed entry with lockState 0. Today the daily view returns Cut, while the week and group rows refuse because of !cursor.claimed and the key ends as None. In entryRows, edit is true for each view here, but only the daily view sets cutClaimed, so the answers stay Cut, None and None. Delete on an unclaimed entry with lockState 2 also keeps its split: Clear in the daily and group views, None in the week view, where edit is false.

I leave the group view's indifference to the lock for Delete, Ctrl+X and Ctrl+V as it is. It may be an oversight, but changing it would alter what users can do on a locked day, and that is a separate decision. With .edit = true under a comment that says so, the question becomes easy to see. If the answer is ever that the lock should count, the correction is one value in groupRows. Alt+Down likewise keeps answering Stretch on a locked day in every view.

Callers see no difference: the signature of dailyKeyAction and its answers are unchanged, and the view loop passes the same three arguments. The existing tests already expect None for Tab and Ctrl+Left on a booked row in the daily view, and Clear for Delete there, which the new rows still give. Tests worth having would run the differing keys through all three views, with claimed entries and with lock states 1 and 2. They should also check that a view-only user gets PressClientData from Tab on a booked row in the week and group views, and None from Delete everywhere.

@@ -1,9 +1,9 @@
 /*
  * Decides what a key means in a schedule view, without touching the schedule or a window.
- * dailyKeyAction picks the table of the current view, and the first row whose key and condition
- * both hold gives the answer. The order of the rows therefore carries rules: those above the
- * view-only test serve all users, those below it only users who may make changes. Keys still open
- * at the end go to clientRows, and what that does not take comes back as None.
+ * dailyKeyAction asks openRows first, which serves all users; view-only users get no further. For
+ * the others come the view's own rows, then entryRows, which the views share under the rules each
+ * one passes, and last clientRows. The first row whose key and condition both hold gives the
+ * answer, so the order of the rows carries rules. A key that no row takes comes back as None.
  */
 #include "views/common/ui/view_keys.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// The rows both views share after their own first rows: the client's keys.
+// The last rows of every view: the client's keys.
 DailyKey clientRows(int k, const CursorFacts& cursor, const KeyTableFlags& flags) {
   // The client keys need a client's appointment, except Ctrl+D, which takes any entry, breaks
   // included. Where a condition fails, the key falls through to None.
@@ -31,15 +31,28 @@
 constexpr int kAltUp = key::kAlt + key::kUp;
 constexpr int kAltDown = key::kAlt + key::kDown;
 
-DailyKey dailyRows(int k, const CursorFacts& cursor, const KeyTableFlags& flags) {
+// The rows that serve all users, view-only users too. None of them changes the schedule.
+DailyKey openRows(int k, const CursorFacts& cursor, const KeyTableFlags& flags) {
   if (k == ALT("F")) return DailyKey::PressFind;
   if (k == ALT("D")) return DailyKey::JumpToDate;
   if (k == ALT("U") && flags.isSystemAdmin) return DailyKey::ActiveUsers;
   if (k == key::kF1) return DailyKey::Help;
-  // View-only users stop here. A row placed below this line is closed to them, so a key that
-  // changes the schedule must not move above it.
-  if (flags.isViewOnly) return DailyKey::None;
-  if (k == key::kDelete && cursor.scheduled && !cursor.claimed) return DailyKey::Clear;
+  // Every view but the daily one has the client-data button. On a free row no other row takes Tab,
+  // and it goes on to the control.
+  if (flags.view != 1 && (k == ALT("I") || k == key::kTab) && cursor.scheduled) return DailyKey::PressClientData;
+  return DailyKey::None;
+}
+
+// What a view allows at the cursor, where the views differ.
+struct EntryRules {
+  bool shorten;     // Alt+Up may compress the entry
+  bool edit;        // Delete, Ctrl+X and Ctrl+V may change the day
+  bool cutClaimed;  // Ctrl+X takes a claimed entry too
+};
+
+// The rows the views share for users who may make changes; clientRows ends them.
+DailyKey entryRows(int k, const CursorFacts& cursor, const KeyTableFlags& flags, const EntryRules& rules) {
+  if (k == key::kDelete && cursor.scheduled && !cursor.claimed && rules.edit) return DailyKey::Clear;
   // Moves are answered without looking at the entry or the space around it, since the cursor facts
   // say nothing of neighbouring rows. Whoever runs the action has to test that.
   if (k == key::kCtrl + key::kUp) return DailyKey::MoveUp;
@@ -48,12 +61,14 @@
   if ((k == kAltUp || k == kAltDown) && cursor.claimed) return DailyKey::Clink;
   // An entry can shrink only while it is longer than one interval: with an interval of 20, a
   // length of 40 compresses and a length of 20 clinks.
-  if (k == kAltUp) return cursor.length > flags.interval ? DailyKey::Compress : DailyKey::Clink;
+  // The view's rules can refuse it as well.
+  if (k == kAltUp) return cursor.length > flags.interval && rules.shorten ? DailyKey::Compress : DailyKey::Clink;
   if (k == key::kCtrl + key::kDown) return DailyKey::MoveDown;
   if (k == kAltDown) return DailyKey::Stretch;
-  if (k == CTRL("X") && cursor.scheduled) return DailyKey::Cut;
+  if (k == CTRL("X") && cursor.scheduled && rules.edit && (rules.cutClaimed || !cursor.claimed)) return DailyKey::Cut;
+  // Copying changes nothing, so neither a claim nor a locked day holds it back.
   if (k == CTRL("C") && cursor.scheduled) return DailyKey::Copy;
-  if (k == CTRL("V") && !cursor.scheduled) return DailyKey::Paste;
+  if (k == CTRL("V") && !cursor.scheduled && rules.edit) return DailyKey::Paste;
   return clientRows(k, cursor, flags);
 }
 
@@ -61,60 +76,34 @@
   // States 0 and 1 pass, so a locked location alone still allows changes; 2 (day locked) and 3
   // (both locked) do not.
   const bool changeable = cursor.lockState < 2;
-  if (k == ALT("D")) return DailyKey::JumpToDate;
-  if (k == ALT("F")) return DailyKey::PressFind;
-  if (k == ALT("U") && flags.isSystemAdmin) return DailyKey::ActiveUsers;
-  // Stands above the view-only test, so those users reach the client data too. On a free row no
-  // other row takes Tab, and it goes on to the control.
-  if ((k == ALT("I") || k == key::kTab) && cursor.scheduled) return DailyKey::PressClientData;
-  if (k == key::kF1) return DailyKey::Help;
-  if (flags.isViewOnly) return DailyKey::None;
+  // A locked day refuses shortening, Delete, Ctrl+X and Ctrl+V alike.
+  const EntryRules rules{.shorten = changeable, .edit = changeable, .cutClaimed = false};
   if (k == key::kCtrl + key::kLeft) return DailyKey::MoveLeft;
-  if (k == key::kCtrl + key::kUp) return DailyKey::MoveUp;
   if (k == key::kCtrl + key::kRight) return DailyKey::MoveRight;
-  if (k == key::kCtrl + key::kDown) return DailyKey::MoveDown;
-  if ((k == kAltUp || k == kAltDown) && cursor.claimed) return DailyKey::Clink;
-  // Shortening changes the day too: a locked day refuses it as it refuses every other change.
-  if (k == kAltUp) return cursor.length > flags.interval && changeable ? DailyKey::Compress : DailyKey::Clink;
-  if (k == kAltDown) return DailyKey::Stretch;
-  if (k == key::kDelete && cursor.scheduled && !cursor.claimed && changeable) return DailyKey::Clear;
-  if (k == CTRL("X") && cursor.scheduled && !cursor.claimed && changeable) return DailyKey::Cut;
-  // Copying changes nothing, so neither a claim nor a locked day holds it back.
-  if (k == CTRL("C") && cursor.scheduled) return DailyKey::Copy;
-  if (k == CTRL("V") && !cursor.scheduled && changeable) return DailyKey::Paste;
-  return clientRows(k, cursor, flags);
+  return entryRows(k, cursor, flags, rules);
 }
 
 DailyKey groupRows(int k, const CursorFacts& cursor, const KeyTableFlags& flags) {
-  if (k == ALT("D")) return DailyKey::JumpToDate;
-  if (k == ALT("F")) return DailyKey::PressFind;
-  if ((k == ALT("I") || k == key::kTab) && cursor.scheduled) return DailyKey::PressClientData;
-  if (k == ALT("U") && flags.isSystemAdmin) return DailyKey::ActiveUsers;
-  if (k == key::kF1) return DailyKey::Help;
-  if (flags.isViewOnly) return DailyKey::None;
+  // A locked day refuses shortening here, but Delete, Ctrl+X and Ctrl+V do not look at the lock.
+  const EntryRules rules{.shorten = cursor.lockState < 2, .edit = true, .cutClaimed = false};
   // The group view has no sideways move: both keys are taken and answered with a clink, where the
   // week view moves the entry.
   if (k == key::kCtrl + key::kLeft || k == key::kCtrl + key::kRight) return DailyKey::Clink;
-  if (k == key::kCtrl + key::kUp) return DailyKey::MoveUp;
-  if (k == key::kCtrl + key::kDown) return DailyKey::MoveDown;
-  if ((k == kAltUp || k == kAltDown) && cursor.claimed) return DailyKey::Clink;
-  // Shortening changes the day: a locked day refuses it, as it refuses every other change.
-  if (k == kAltUp) return cursor.length > flags.interval && cursor.lockState < 2 ? DailyKey::Compress : DailyKey::Clink;
-  if (k == kAltDown) return DailyKey::Stretch;
-  // Comes after the view-only test, so the dump is not available to view-only users.
+  // View-only users never get this far, so the dump is not available to them.
   if (k == key::kCtrl + key::kAlt + key::kShift + key::fKey(11)) return DailyKey::DumpPasteBuffer;
-  if (k == key::kDelete && cursor.scheduled && !cursor.claimed) return DailyKey::Clear;
-  if (k == CTRL("X") && cursor.scheduled && !cursor.claimed) return DailyKey::Cut;
-  if (k == CTRL("C") && cursor.scheduled) return DailyKey::Copy;
-  if (k == CTRL("V") && !cursor.scheduled) return DailyKey::Paste;
-  return clientRows(k, cursor, flags);
+  return entryRows(k, cursor, flags, rules);
 }
 
 }  // namespace
 
 DailyKey dailyKeyAction(int k, const CursorFacts& cursor, const KeyTableFlags& flags) {
+  const DailyKey open = openRows(k, cursor, flags);
+  // View-only users stop here. The rows below are closed to them, so a key that changes the
+  // schedule must not move into openRows.
+  if (open != DailyKey::None || flags.isViewOnly) return open;
   switch (flags.view) {
-    case 1: return dailyRows(k, cursor, flags);
+    // The daily view does not look at the lock, and it lets a claimed entry be cut.
+    case 1: return entryRows(k, cursor, flags, {.shorten = true, .edit = true, .cutClaimed = true});
     case 3: return groupRows(k, cursor, flags);
     // View 2 and any number other than 1 or 3 use the week's table.
     default: return weekRows(k, cursor, flags);
